When the buffer rectangle S and the display rectangle D differ in size, the final drawing stretches the picture to D. The wipes, the slides, the dissolve, the blinds, the stripes and the fade still show it at the buffer's own scale. Pieces land in the wrong place or repeat, part of the display can stay uncovered, and the picture jumps when the final drawing arrives. These effects should show the picture at the size of the display rectangle, as the final stretch does. With equal sizes, the steps, sleeps and pixels must stay as they are.

The final drawing compares `S.Width` and `S.Height` with `D.Width` and `D.Height`. When they are equal it copies pixel for pixel, otherwise it stretches the whole buffer rectangle into the display rectangle. So the renderer already accepts a buffer that is larger or smaller than the place it is shown in. Apart from `ZoomFromCentre`, the effects that run before that moment do not take the difference in scale into account.

`Wipe`, `WipeFromCentre`, `Slide` and `Dissolve` go halfway. They compute the target position from D and the source position from S, so a piece starts at roughly the right spot of the picture. The width and height of the piece, however, come from D alone and go through a plain copy, so the content of each piece is never scaled.

`Blinds` and `Stripes` do less. They use the same pixel offset, `at`, `x` or `y`, on both sides. If the buffer is half as wide as the display, an offset in the right half of the display points past the right edge of the buffer rectangle. Block transfers are clipped to the source, so when the buffer bitmap ends there, nothing is drawn.

The fade has the same fault by another route. `InsertClone` takes its snapshot size from the picture it is given, and here that is `S.Image`. The engine then draws the clone at `D.Left`, `D.Top` in the clone's own size. A buffer of another size therefore fades in too small or too large.

Take a horizontal wipe with `D.Width` 200 and `S.Width` 100. At `k` = 25, `f` is 0.5, so the strip starts at display column 100, is 200 / 50 + 1 = 5 pixels wide and shows buffer columns 50 to 54. At `k` = 26 the next strip starts at display column 104 and shows buffer columns from 52 on. Columns 52 and 53 therefore appear twice, and each strip is an unscaled fragment. If the display is also 200 high and the buffer 100, the strip asks for 200 rows and the lower half of the display can get nothing.

One possible fix is to scale every piece separately, by turning the plain copy into a `StretchBlt` with a scaled source width and height. I do not want that. A one-pixel stripe or a five-pixel strip would need its source rectangle rounded to whole pixels, so neighbouring pieces would pick source pixels that do not agree with each other or with the final stretch. Small seams and a small jump at the end would remain.

Instead I stretch the whole buffer once, into a memory bitmap of the display's size, and let the effects copy pieces of that bitmap one to one. Each piece is then simply a part of the finished picture. The helper class `DisplaySizedBuffer` owns this bitmap for the duration of one effect. Its `Copy` takes coordinates relative to the display rectangle, so an effect describes a piece once instead of computing two sets of positions. `Slide` uses the longer overload, because there the source place really differs from the target place.

In the example above, the strip at `k` = 25 now takes columns 100 to 104 of the stretched picture. With nearest-pixel stretching to twice the width, these correspond to buffer columns 50, 50, 51, 51 and 52. The strip at `k` = 26 continues from column 104, which is again buffer column 52. The overlap of one pixel shows the same content twice in the same place, so it cannot be seen.

With equal sizes the class makes no bitmap and copies straight from `S.hDC`, adding `S.Left` and `S.Top` to the offsets. For `D.Width` and `S.Width` both 200, the strip at `k` = 25 goes to offset 100 and comes from offset 100, as it does today. The loops, their bounds and the calls to `PresentAndSleep` keep their form, so the number of steps and the timing do not change in either case.

The stretch itself moves into `StretchWhole`, which sets `COLORONCOLOR` and stretches the buffer rectangle into a given place. The final drawing and the scaled copy both call it, so they use the same source rectangle, the same size and the same mode. That agreement is what removes the jump, and sharing the function keeps the two from drifting apart later.

For the fade, the class gives out the device context to snapshot and a picture that carries the right size. When scaling is in use, the picture is made from the contents of the memory device context, and `FromImage` gives it the HIMETRIC size that belongs to those pixels. With equal sizes, `S.hDC` and `S.Image` go to the engine exactly as now. The engine's target is set back to `D.hDC` before `FadeIn`, so it does not keep the handle of the temporary device context when the function ends.

The scaled copy is made when an effect starts and not once per `Render` call. The colour filters change the buffer itself, and a list may hold a filter followed by a wipe, so a copy made earlier could show the old colours. The theater runs its filter in a separate `Render` call before the effects, and that order keeps working as well. The cost is one stretch per effect, and only when the sizes differ.

Two edge cases need care. If either rectangle has a side of zero or less, there is nothing sensible to stretch, so the class copies directly from the buffer as before. If the device context or the bitmap cannot be made, or the stretch fails, the class releases what it holds and also falls back to the direct copy. On release the earlier bitmap is selected back first, because `DeleteObject` deletes only a bitmap that is not selected into a device context.

A test should use a buffer of 100 x 50 and a display of 200 x 100 with a picture whose pixels all differ. After each wipe, the dissolve and the blinds, the display rectangle should equal the buffer stretched with `COLORONCOLOR`. After the stripes, this holds for every pixel in an even column or an even row. The fade goes through the engine's palette, so there the test should check that the last frame fills the display rectangle. A second run with equal sizes should pin that the pixels and the number of sleeps are the same as today.

@@ -27,6 +27,73 @@
 
 // A cell index from a random number in [0, 1).
 int CellOf(double random) { return std::clamp(int(random * kDissolveCells), 0, kDissolveCells - 1); }
+
+// The whole buffer rectangle stretched into a rectangle of `target`. The final drawing
+// and the effects share it, so that both show the same pixels.
+bool StretchWhole(const Surface& buffer, Hdc target, int x, int y, int width, int height) {
+    SetStretchBltMode(target, COLORONCOLOR);
+    return StretchBlt(target, x, y, width, height, buffer.hDC, buffer.Left, buffer.Top, buffer.Width,
+                      buffer.Height, SRCCOPY);
+}
+
+// The buffer at the size of the display rectangle, for the effects that show it piece
+// by piece. With equal sizes it is the buffer itself; otherwise the buffer is stretched
+// once into a bitmap of its own, and the pieces are cut out of that. Made anew for each
+// effect, since a colour filter may have changed the buffer in between.
+class DisplaySizedBuffer {
+public:
+    DisplaySizedBuffer(const Surface& display, const Surface& buffer) : display_(display), buffer_(buffer) {
+        const bool sameSize = buffer.Width == display.Width && buffer.Height == display.Height;
+        const bool empty =
+            buffer.Width <= 0 || buffer.Height <= 0 || display.Width <= 0 || display.Height <= 0;
+        if (!sameSize && !empty) Scale();
+    }
+    ~DisplaySizedBuffer() { Release(); }
+    DisplaySizedBuffer(const DisplaySizedBuffer&) = delete;
+    DisplaySizedBuffer& operator=(const DisplaySizedBuffer&) = delete;
+
+    // The device context that holds the picture, and a picture of its size.
+    Hdc Source() const { return scaled_ ? scaled_ : buffer_.hDC; }
+    Picture Image() const {
+        return scaled_ ? Picture::FromImage(DeviceContextImage(scaled_)) : buffer_.Image;
+    }
+
+    // Copies a piece to the display; both places count from the corner of their
+    // rectangle, in pixels of the display.
+    void Copy(int x, int y, int width, int height, int fromX, int fromY) const {
+        const int left = scaled_ ? 0 : buffer_.Left;
+        const int top = scaled_ ? 0 : buffer_.Top;
+        BitBlt(display_.hDC, display_.Left + x, display_.Top + y, width, height, Source(), left + fromX,
+               top + fromY, SRCCOPY);
+    }
+    // The same for a piece that is shown at its own place.
+    void Copy(int x, int y, int width, int height) const { Copy(x, y, width, height, x, y); }
+
+private:
+    // On any failure the pieces come straight from the buffer, unscaled.
+    void Scale() {
+        scaled_ = CreateCompatibleDC(display_.hDC);
+        bitmap_ = CreateCompatibleBitmap(display_.hDC, display_.Width, display_.Height);
+        previous_ = SelectObject(scaled_, bitmap_);
+        if (!previous_ || !StretchWhole(buffer_, scaled_, 0, 0, display_.Width, display_.Height)) Release();
+    }
+
+    void Release() {
+        // A bitmap can only be deleted when it is not selected any more.
+        if (previous_) SelectObject(scaled_, previous_);
+        if (scaled_) DeleteDC(scaled_);
+        if (bitmap_) DeleteObject(bitmap_);
+        previous_ = 0;
+        scaled_ = 0;
+        bitmap_ = 0;
+    }
+
+    const Surface& display_;
+    const Surface& buffer_;
+    Hdc scaled_ = 0; // 0: the buffer is used as it is
+    Hbitmap bitmap_ = 0;
+    Hgdiobj previous_ = 0;
+};
 
 } // namespace
 
@@ -64,34 +131,38 @@
 // Strips across the picture, one fiftieth wide (at least one pixel), left to right or
 // top to bottom.
 void TransitionRenderer::Wipe(bool horizontal) {
+    const DisplaySizedBuffer buffer(D, S);
     for (int k = 0; k < kWipeSteps; ++k) {
         const double f = double(k) / kWipeSteps;
         if (horizontal)
-            Copy(D.Left + R(D.Width * f), D.Top, D.Width / kWipeSteps + 1, D.Height, S.Left + R(S.Width * f), S.Top);
+            buffer.Copy(R(D.Width * f), 0, D.Width / kWipeSteps + 1, D.Height);
         else
-            Copy(D.Left, D.Top + R(D.Height * f), D.Width, D.Height / kWipeSteps + 1, S.Left, S.Top + R(S.Height * f));
+            buffer.Copy(0, R(D.Height * f), D.Width, D.Height / kWipeSteps + 1);
         PresentAndSleep(kWipeSleep);
     }
 }
 
 // A rectangle growing from the centre, showing the picture's own middle.
 void TransitionRenderer::WipeFromCentre() {
+    const DisplaySizedBuffer buffer(D, S);
     for (int k = 1; k <= kWipeSteps; ++k) {
         const double f = double(k) / kWipeSteps;
-        Copy(D.Left + R((1 - f) * (D.Width / 2)), D.Top + R((1 - f) * (D.Height / 2)), R(D.Width * f),
-             R(D.Height * f), S.Left + R((1 - f) * (S.Width / 2)), S.Top + R((1 - f) * (S.Height / 2)));
+        const int x = R((1 - f) * (D.Width / 2));
+        const int y = R((1 - f) * (D.Height / 2));
+        buffer.Copy(x, y, R(D.Width * f), R(D.Height * f));
         PresentAndSleep(kWipeSleep);
     }
 }
 
 // The picture's right (bottom) part slides in from the left (top) edge.
 void TransitionRenderer::Slide(bool horizontal) {
+    const DisplaySizedBuffer buffer(D, S);
     for (int k = 0; k < kSlideSteps; ++k) {
         const double f = double(k) / kSlideSteps;
         if (horizontal)
-            Copy(D.Left, D.Top, R(D.Width * f), D.Height, S.Left + R((1 - f) * S.Width), S.Top);
+            buffer.Copy(0, 0, R(D.Width * f), D.Height, R((1 - f) * D.Width), 0);
         else
-            Copy(D.Left, D.Top, D.Width, R(D.Height * f), S.Left, S.Top + R((1 - f) * S.Height));
+            buffer.Copy(0, 0, D.Width, R(D.Height * f), 0, R((1 - f) * D.Height));
         PresentAndSleep(kWipeSleep);
     }
 }
@@ -111,9 +182,10 @@
 void TransitionRenderer::Dissolve() {
     std::array<bool, kDissolveCells * kDissolveCells> done{};
     int drawn = 0, misses = 0;
+    const DisplaySizedBuffer buffer(D, S);
     auto drawCell = [&](int c, int r) {
-        Copy(D.Left + R(D.Width / 10.0 * c), D.Top + R(D.Height / 10.0 * r), D.Width / kDissolveCells + 1,
-             D.Height / kDissolveCells + 1, S.Left + R(S.Width / 10.0 * c), S.Top + R(S.Height / 10.0 * r));
+        buffer.Copy(R(D.Width / 10.0 * c), R(D.Height / 10.0 * r), D.Width / kDissolveCells + 1,
+                    D.Height / kDissolveCells + 1);
         done[size_t(r * kDissolveCells + c)] = true;
         ++drawn;
         PresentAndSleep(kWipeSleep);
@@ -136,11 +208,12 @@
 // the bottom (right) back up.
 void TransitionRenderer::Blinds(bool vertical) {
     const int extent = vertical ? D.Width : D.Height;
+    const DisplaySizedBuffer buffer(D, S);
     auto strip = [&](int at) {
         if (vertical)
-            Copy(D.Left + at, D.Top, kBlindHeight, D.Height, S.Left + at, S.Top);
+            buffer.Copy(at, 0, kBlindHeight, D.Height);
         else
-            Copy(D.Left, D.Top + at, D.Width, kBlindHeight, S.Left, S.Top + at);
+            buffer.Copy(0, at, D.Width, kBlindHeight);
         PresentAndSleep(kBlindSleep);
     };
     int at = 0;
@@ -151,9 +224,10 @@
 // Every second column, then every second row; the pixels in an odd column and an odd
 // row are left for the final drawing.
 void TransitionRenderer::Stripes() {
-    for (int x = 0; x <= D.Width; x += kStripePitch) Copy(D.Left + x, D.Top, 1, D.Height, S.Left + x, S.Top);
+    const DisplaySizedBuffer buffer(D, S);
+    for (int x = 0; x <= D.Width; x += kStripePitch) buffer.Copy(x, 0, 1, D.Height);
     PresentAndSleep(kStripeSleep);
-    for (int y = 0; y <= D.Height; y += kStripePitch) Copy(D.Left, D.Top + y, D.Width, 1, S.Left, S.Top + y);
+    for (int y = 0; y <= D.Height; y += kStripePitch) buffer.Copy(0, y, D.Width, 1);
     PresentAndSleep(kStripeSleep);
 }
 
@@ -168,8 +242,10 @@
 
     engine_.OriginX = D.Left;
     engine_.OriginY = D.Top;
-    engine_.hDC(S.hDC);
-    engine_.InsertClone(S.Image, true);
+    // The clone takes its size from the picture: it has to be that of the display.
+    const DisplaySizedBuffer buffer(D, S);
+    engine_.hDC(buffer.Source());
+    engine_.InsertClone(buffer.Image(), true);
     engine_.hDC(D.hDC);
     engine_.FadeIn(kFadeWait);
     engine_.DeleteClone();
@@ -192,8 +268,7 @@
     if (S.Width == D.Width && S.Height == D.Height) {
         Copy(D.Left, D.Top, D.Width, D.Height, S.Left, S.Top);
     } else {
-        SetStretchBltMode(D.hDC, COLORONCOLOR);
-        StretchBlt(D.hDC, D.Left, D.Top, D.Width, D.Height, S.hDC, S.Left, S.Top, S.Width, S.Height, SRCCOPY);
+        StretchWhole(S, D.hDC, D.Left, D.Top, D.Width, D.Height);
     }
     window_.SetPersistentDrawing(true);
     if (TheaterMode) {
